The screenshot tests hardly look at the row colours they render. The highlighted-row test passes as soon as its PNG is saved, even if the current row is painted like any other. The flat-grid test sets an even row colour but checks only the edit buttons. No picture shows a grid with both an even and an odd row colour.

Please make the tests check the row highlight and the alternating row colour in the rendered images, and add a screenshot case with both row colours set. The existing checks must stay as strict as they are.

The highlighted-row test renders the grid with record 4 current, saves `dbgrid.png` and ends there. Its only assertion is that `SaveScreenshot` succeeds. If the highlight stopped painting, the file would still be written and the test would still pass, so the defect would surface only when a person opened the picture. The flat-grid test goes one step further, but its single pixel check compares a point near a `Title` cell's right edge with a point further left, which says nothing about the row colour.

The means to do better already exist in the rectangle-selection test. It has a local lambda that finds a cell's background in an image of the whole widget. The lambda adds the client area's origin to the cell rectangle, because `Grid->grab()` includes the borders while the rectangle is in client coordinates. I want the same sampling in four tests, so I move it into a file-local function, `CellBackground`, and let the lambda forward to it. The assertions that follow the lambda then need no change.

The alternative is to copy the lambda into each test, but the origin offset and the choice of sample point are easy to get wrong in a copy. Putting the function in the shared support header would also work. However, only these screenshot tests need it for now, so an unnamed namespace in this file is enough. I build the rectangle with `DataCell` from the test support, which converts the data column and adds the title rows just as the lambda does by hand. For a cell whose `Right` is 100 and `Top` is 40, with a client origin of (2, 2), both forms read the pixel at (99, 44), so the selection test samples the same points as before.

For the highlight, record 4 stands in data row 3, counted from 0. I compare the `Title` cell of that row with the resolved `clWindow` and expect them to differ, and I expect the `Qty` cell of the row to have the same background as the `Title` cell. The `Title` cells in rows 2 and 4 must be plain window colour, which catches a highlight on the wrong row or one that spreads to its neighbours. Suppose the highlight is lost and row 3 is painted in the window colour. The present test passes once the PNG is saved, whereas the new `EXPECT_NE` compares the window colour with itself and fails.

I deliberately do not sample column 0 in the highlighted row. That is probably the current cell, and a focused current cell may be painted differently from the rest of its row. I also do not assert the exact highlight colour, because the grid may blend it. What matters is that the row stands out and that the highlight is the same across the two cells.

In the flat-grid test only the even row colour is set, to (240, 248, 255), and the other rows fall back to the grid's own colour. The new checks read the `Code` cells in rows 1, 2 and 3. Rows 1 and 2 must differ, one of them must be exactly the even colour, and row 3 must match row 1. If the even colour were ignored, rows 1 and 2 would both come out in the grid's colour and the first of these checks would fail, while today the test would pass as long as the buttons are drawn. The existing button check stays as it is.

I do not pin which of the two rows counts as even. The grid may take the parity from the record number or from the row's position, and nothing in these tests settles that. Checking that the colours alternate and that the configured colour appears covers what a user sees, and it does not turn a numbering detail into a requirement.

The new case sets both colours, with (255, 244, 214) for the odd rows, and saves `dbgrid-stripes.png`. It reads rows 1 and 2 first and accepts the two colours in either order, but both must be present and exact. It then goes through rows 1 to 4 and expects each `Title` cell to follow that alternation and each `Code` cell to match the `Title` cell beside it. If the odd colour were ignored, one of the first two samples would be the grid's own colour and the either-order check would fail.

Row 0 is left out of the stripe checks in both tests, because it holds the current record after the dataset is bound and its cell may carry the selection colour. Sampling only `Code` and `Title` keeps the stripe checks on left-aligned text, away from the digits of the numeric columns, which are probably right-aligned. The sample point near the top-right corner therefore stays on background.

`QColor` is compared directly, as the selection test already does, and the loop adds the row number to a failure message so that a broken row is easy to find. The opening comment describes the file as producing a PNG for a person to look at, which is now too narrow, so I extend it to mention the checks on sampled cell backgrounds. Everything else is confined to the tests, and the grid itself needs no change.

@@ -1,8 +1,24 @@
 // Renders a dataset grid over a real client dataset (indicator, titles on
 // two levels with a sort marker, a footer with a sum and a count, a check-box
 // column, the current row highlighted) to a PNG for a person to look at.
+// Further pictures show a flat grid, a rectangle selection and row colours.
+// The tests also check the backgrounds of sampled cells in the pictures.
 
 #include "DBGridTestSupport.h"
+
+namespace {
+
+// The background of a data cell in an image of the whole grid widget, borders included. Cell
+// rectangles are in client pixels, so the client area's origin in the widget is added.
+QColor CellBackground(const QImage& image, TTestDBGrid& grid, int dataCol, int dataRow)
+{
+    const QPoint origin = grid.ClientWidget()->mapTo(&grid, QPoint(0, 0));
+    const TRect r = DataCell(grid, dataCol, dataRow);
+    // Samples near the cell's top-right corner, away from the left-aligned text.
+    return image.pixelColor(origin.x() + r.Right - 3, origin.y() + r.Top + 2);
+}
+
+} // namespace
 
 // Record 4 is made current, so the highlighted row is not the first row. Focus comes last because
 // until then the line edit below the grid holds the focus, and the screenshot should show the grid
@@ -51,6 +67,14 @@
     // Grabs the whole grid widget, borders included, not only the client area that Grab() returns.
     const QImage image = Grid->grab().toImage();
     ASSERT_TRUE(SaveScreenshot(image, QStringLiteral("dbgrid.png")));
+    // Record 4 stands in data row 3. Its Title and Qty cells are highlighted alike, and the rows
+    // above and below keep the window colour.
+    const QColor window = Resolved(*Grid, clWindow);
+    const QColor highlighted = CellBackground(image, *Grid, 1, 3);
+    EXPECT_NE(highlighted, window);
+    EXPECT_EQ(CellBackground(image, *Grid, 2, 3), highlighted);
+    EXPECT_EQ(CellBackground(image, *Grid, 1, 2), window);
+    EXPECT_EQ(CellBackground(image, *Grid, 1, 4), window);
 }
 
 TEST_F(DBGridTest, RendersFlatGridWithButtonsAndVerticalTitleToPng)
@@ -84,6 +108,14 @@
     // The buttons stand at the right of every Title cell.
     const TRect cell = Grid->CellRect(Grid->DataToRawColumn(title->Index()), Grid->TitleRowCount());
     EXPECT_NE(image.pixelColor(cell.Right - 3, cell.Top + 3), image.pixelColor(cell.Left + 60, cell.Bottom - 3));
+    // Only the even row colour is set, so it alternates with the grid's own colour. Row 0 holds
+    // the current record and is left out.
+    const QColor even(240, 248, 255);
+    const QColor first = CellBackground(image, *Grid, 0, 1);
+    const QColor second = CellBackground(image, *Grid, 0, 2);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == even || second == even);
+    EXPECT_EQ(CellBackground(image, *Grid, 0, 3), first);
 }
 
 TEST_F(DBGridTest, RendersARectangleSelectionToPng)
@@ -103,12 +135,7 @@
     const QImage image = Grid->grab().toImage();
     ASSERT_TRUE(SaveScreenshot(image, QStringLiteral("dbgrid-selection.png")));
     // Inside the rectangle the cells take the selection colour; outside not.
-    const QPoint origin = Grid->ClientWidget()->mapTo(Grid, QPoint(0, 0));
-    auto background = [&](int dataCol, int row) {
-        const TRect r = Grid->CellRect(Grid->DataToRawColumn(dataCol), title + row);
-        // Samples near the cell's top-right corner, away from the left-aligned text.
-        return image.pixelColor(origin.x() + r.Right - 3, origin.y() + r.Top + 2);
-    };
+    auto background = [&](int dataCol, int row) { return CellBackground(image, *Grid, dataCol, row); };
     const QColor window = Resolved(*Grid, clWindow);
     // (2,3) lies inside the rectangle and (1,2) is its corner, so both take the selection colour.
     // Column 4 and row 6 lie just outside it.
@@ -117,3 +144,26 @@
     EXPECT_EQ(background(4, 3), window);
     EXPECT_EQ(background(2, 6), window);
 }
+
+TEST_F(DBGridTest, RendersEvenAndOddRowColorsToPng)
+{
+    auto data = MakeItems(8);
+    Grid->SetEvenRowColor(RGBColor(240, 248, 255));
+    Grid->SetOddRowColor(RGBColor(255, 244, 214));
+    Bind(*data);
+    Show(520, 240);
+
+    const QImage image = Grid->grab().toImage();
+    ASSERT_TRUE(SaveScreenshot(image, QStringLiteral("dbgrid-stripes.png")));
+    const QColor even(240, 248, 255);
+    const QColor odd(255, 244, 214);
+    // Row 0 holds the current record, so the samples start at row 1. Either colour may come first.
+    const QColor first = CellBackground(image, *Grid, 1, 1);
+    const QColor second = CellBackground(image, *Grid, 1, 2);
+    EXPECT_TRUE((first == even && second == odd) || (first == odd && second == even));
+    for (int row = 1; row <= 4; ++row) {
+        const QColor expected = row % 2 == 1 ? first : second;
+        EXPECT_EQ(CellBackground(image, *Grid, 1, row), expected) << "row " << row;
+        EXPECT_EQ(CellBackground(image, *Grid, 0, row), expected) << "row " << row;
+    }
+}
